The note's selection test only covers selecting, so a note that never told its host object about being deselected would still pass. Check that deselecting and selecting again each reach the host exactly once, and that repeating the current state reaches it not at all.

The slot selection_tellsTheModelOnce selects the note once, expects m_Told to be 1 and expects both model and note to be selected. Nothing in it clears the selection or sets the same state twice. That leaves half of the contract unchecked, because OrvNgUINode promises to tell its parent object its selection, which includes losing it. A host whose model stayed selected after the note was cleared would probably show or edit the wrong object.

I drive the existing slot through true, false and true instead of writing a second slot. The setup with the Model as QObject parent is exactly what each step needs, and the running count shows an extra or missing call at the step where it happens. A separate slot for deselection would repeat that setup and would still have to select first. After each change I compare m_Told with the number of changes so far, and I compare both isSelected() results with the requested state. The sequence ends on true so that the note is still selected when it is deleted, as it is today.

With a correct note, today's single call gives m_Told equal to 1. The new sequence gives 1, 2 and 3 after its three changes. Now suppose a note passed on only true. Today's checks would still be satisfied, with m_Told at 1 and both objects selected. Under the new checks the second step expects 2, finds 1 and fails.

Repeating a state is the other edge case. QGraphicsItem::setSelected returns early when the value is unchanged, so the second call in each step should leave m_Told where it was, for instance at 2 after the repeated false. Pinning this down guards against a note that tells its parent on every call rather than on every change. The comment at the top of the file speaks only of selecting the note, so it has to describe the wider check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks OrvNgUINode, a note whose label is shown by a QGraphicsTextItem child. It checks how
- * label text is stored, shown and fitted, that selecting the note reaches a host object only once,
- * and that the text colour stands out against any background. textOf finds the text child. Model
+ * label text is stored, shown and fitted, that selecting or deselecting the note reaches a host
+ * object exactly once and repeating the same state not at all, and that the text colour stands out
+ * against any background. textOf finds the text child. Model
  * is a host object that counts the setSelected calls it gets and selects its node back, so a loop
  * between the two would show up in its count.
  */
@@ -103,11 +104,19 @@
         // The model becomes the note's QObject parent, and the note is deleted by hand before the
         // model, which QObject allows because a child removes itself from its parent.
         note->setParent(&model);
-        note->setSelected(true);
-        // One setSelected on the note reaches the model exactly once, although the model selects
-        // the note again.
-        QCOMPARE(model.m_Told, 1);
-        QVERIFY(model.isSelected() && note->isSelected());
+        int changes = 0;
+        // Ending on true leaves the note selected when it is deleted.
+        for (const bool selected : {true, false, true}) {
+            // One change of the note's selection reaches the model exactly once, although the
+            // model sets the same state on the note again.
+            note->setSelected(selected);
+            ++changes;
+            QCOMPARE(model.m_Told, changes);
+            QVERIFY(model.isSelected() == selected && note->isSelected() == selected);
+            // Repeating the state is no change, so the model is not told.
+            note->setSelected(selected);
+            QCOMPARE(model.m_Told, changes);
+        }
         delete note;
     }
 
